Ctrl-C and SIGTERM reach the command-line programs as Interrupted(), so they can stop at a safe point. A lost terminal does not: when an SSH session drops or a terminal window closes, SIGHUP ends the process at once, possibly halfway through a block. Ctrl-Break on Windows has the same effect. Both should arrive as Interrupted() too while an InterruptNotifier exists, and their handling should be put back when it is destroyed. A program started under nohup must go on ignoring the hangup. SIGINT and SIGTERM should behave as they do now.

InterruptNotifier exists so that a command-line program can finish its current unit of work before it stops. On POSIX systems the constructor installs OnInterrupt for two signals, SIGINT and SIGTERM, and keeps their earlier actions in previousInt and previousTerm. On Windows it calls std::signal for the same two. Any other signal keeps whatever action the process had before.

SIGHUP is the one that matters most among those left out. The kernel or the shell sends it when the controlling terminal goes away, for example when a remote session drops during a long job. Its default action is to terminate the process, and nothing here changes that, so the program gets no chance to reach a safe point. The header promises that a unit is never left with half a block, and a hangup is as ordinary a way to lose an interactive program as Ctrl-C.

Windows has no SIGHUP, but it has a close neighbour. Its C runtime reports Ctrl-Break as SIGBREAK, which is separate from SIGINT. Because the constructor registers only SIGINT and SIGTERM, Ctrl-Break still ends the process by default. A user who presses it instead of Ctrl-C should not lose the orderly stop, so I treat SIGBREAK as the Windows counterpart of this change.

SIGHUP needs one rule that the other two do not have. The nohup command works by starting a program with SIGHUP already set to SIG_IGN. If I installed OnInterrupt without looking, a job started under nohup would receive Interrupted() when its terminal closes, and it would then probably stop. That would defeat the reason for using nohup. So an inherited SIG_IGN for SIGHUP has to stay in place.

I do not extend that rule to SIGINT and SIGTERM. The present calls install the handler for both whatever the earlier action was, and a program that a script starts with SIGINT ignored can therefore still be interrupted through the notifier. Changing that would alter existing behaviour that nobody asks to change. The exception therefore belongs to the individual signal, not to the installation as a whole.

I could add a previousHup variable and a third sigaction call in both the constructor and the destructor. The exception would then need a flag of its own, and the destructor would have to repeat the test. A small table is clearer: each POSIX entry holds the signal number, whether an inherited ignore is kept, the previous action, and whether the handler was actually installed. The constructor and the destructor then loop over the same entries, so they cannot disagree about which signals are covered. On Windows the table is just three numbers, because the destructor there restores SIG_DFL and needs no saved state.

The order of calls in the constructor matters. A single sigaction call could install the handler and return the old action, after which I could undo it if the old action was SIG_IGN. That would leave a short interval in which a hangup meant to be ignored is caught. Instead I query the current action first with a null new action, and install the handler only when the query does not call for leaving the signal alone. For SIGINT and SIGTERM this gives the same saved action and the same installed handler as today.

Take a program started normally, with SIGHUP at SIG_DFL. Today a hangup terminates it, because neither sigaction call concerns SIGHUP. With the table, the query stores SIG_DFL in previous, the test for SIG_IGN fails, and OnInterrupt is installed with taken set to true. The same hangup then runs OnInterrupt, which leaves its mark in the pipe, and the program gets Interrupted() from the event loop exactly as it does for Ctrl-C. If SIGINT and SIGHUP arrive close together, they share the pipe and may be reported as one Interrupted(), which suits a request to stop.

Now take the same program under nohup. The query returns SIG_IGN, keepIgnored is true for SIGHUP, and the loop moves on with taken still false. The hangup stays ignored, as it is today. In the destructor that entry is skipped, since there is nothing to put back. SIGINT and SIGTERM in the same process are installed and restored as before.

The destructor must keep its present order: the old actions come back before the notifier is deleted and the pipe is closed, so that no late signal writes to a closed descriptor. The loop sits in the same position, so this now holds for SIGHUP as well. It also sets taken back to false. The table is static, and a notifier created later in the same process may find a different action, so a stale true could lead to a wrong restore.

Two limits are worth knowing. After a real hangup the terminal is gone, so progress output may fail with an error while the program winds down; whether the programs tolerate that still has to be checked. On Windows, closing the console window probably raises SIGBREAK too, but the system ends the process soon after the handler returns, so I promise an orderly stop only for Ctrl-Break. SIGQUIT stays out of the table, which leaves users a keyboard way to end a program that no longer responds.

A test on a POSIX system should raise SIGHUP with a notifier alive, run the event loop, and expect Interrupted(). A second case should set SIGHUP to SIG_IGN first, raise it, expect no signal from the notifier, and find SIG_IGN still in place after destruction. A third should install a recognisable handler for SIGHUP, create and destroy a notifier, and check that this handler is back. SIGINT and SIGTERM deserve the same round trip, because their code path now goes through the table. The opening comment also has to name the additional signals.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGINT and SIGTERM into a Qt signal and tells whether a stream is a terminal. The handler
+ * Turns SIGINT, SIGTERM and the loss of the terminal (SIGHUP; on Windows Ctrl-Break, SIGBREAK)
+ * into a Qt signal and tells whether a stream is a terminal. The handler
  * just leaves a mark, a flag on Windows and a byte in a pipe elsewhere; Drain() picks it up on the
  * event loop, woken by a 100 ms timer or a socket notifier, and emits Interrupted().
  */
@@ -21,6 +22,9 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// SIGBREAK is Ctrl-Break, which the C runtime reports apart from Ctrl-C.
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+
 volatile std::sig_atomic_t interruptPending = 0;
 extern "C" void OnInterrupt(int signal) {
     interruptPending = 1;
@@ -32,8 +36,26 @@
 // The handler may only do what is safe in a signal: one write to a pipe, read
 // on the event loop's side.
 int wakePipe[2] = {-1, -1};
-struct sigaction previousInt {};
-struct sigaction previousTerm {};
+
+// A signal that arrives as Interrupted(), and what is needed to put its old action back.
+struct HandledSignal {
+    int number;
+    // Leave the signal alone if the process was started with it ignored.
+    bool keepIgnored;
+    // The action before the notifier; valid while `taken` is set.
+    struct sigaction previous;
+    // Whether OnInterrupt is installed for it now.
+    bool taken;
+};
+
+// SIGHUP comes when the terminal goes away. nohup starts a program with it ignored, so that the
+// program outlives the terminal; that choice has to stand.
+HandledSignal handledSignals[] = {
+    {SIGINT, false, {}, false},
+    {SIGTERM, false, {}, false},
+    {SIGHUP, true, {}, false},
+};
+
 extern "C" void OnInterrupt(int) {
     // write() may change errno, which the interrupted code may be about to read.
     const int saved = errno;
@@ -47,8 +69,8 @@
 
 InterruptNotifier::InterruptNotifier(QObject* parent) : QObject(parent) {
 #ifdef Q_OS_WIN
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    for (int number : handledSignals)
+        std::signal(number, OnInterrupt);
     poll = new QTimer(this);
     poll->setInterval(100);
     connect(poll, &QTimer::timeout, this, &InterruptNotifier::Drain);
@@ -68,21 +90,33 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
+    for (HandledSignal& handled : handledSignals) {
+        // Asks first instead of installing and undoing, so that a signal to be ignored is not
+        // caught in between.
+        if (sigaction(handled.number, nullptr, &handled.previous) != 0)
+            continue;
+        if (handled.keepIgnored && handled.previous.sa_handler == SIG_IGN)
+            continue;
+        handled.taken = sigaction(handled.number, &action, nullptr) == 0;
+    }
 #endif
 }
 
 InterruptNotifier::~InterruptNotifier() {
 #ifdef Q_OS_WIN
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (int number : handledSignals)
+        std::signal(number, SIG_DFL);
 #else
     if (!notifier)
         return;
     // Before the pipe is closed, so that no later signal writes to a closed descriptor.
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
+    for (HandledSignal& handled : handledSignals) {
+        if (!handled.taken)
+            continue;
+        sigaction(handled.number, &handled.previous, nullptr);
+        // A later notifier may find another action and has to decide anew.
+        handled.taken = false;
+    }
     delete notifier;
     ::close(wakePipe[0]);
     ::close(wakePipe[1]);
